A report translation that loses the %1 from a pattern, or a text table that comes up an entry short after a forgotten comma, compiles without complaint today and only shows as a wrong report. Such mistakes in the English or Italian wording should stop the build.

Both tables are initialised by position and declared plain `const`, so the compiler checks only that each entry has a type that fits. If a pattern loses its `%1`, it is still a valid `const char*`, and the argument silently drops out of the report. If a comma is forgotten between two texts, the adjacent literals join, the later entries move up by one, and the last member, `madeWith`, is left null. The opening comment warns about the `%1`, but nothing enforces it.

Declaring `english` and `italian` as `constexpr` lets a `static_assert` read them, which costs nothing at run time and needs no change to `ReportTexts`. A check inside `substituted` would be the wrong place: it would fire only when a particular text is used, and it would change what callers get, while the tests expect `substituted("100%", "x")` to return `100%`. I write the search for `%1` as a single recursive return so that it is valid even under C++11's `constexpr` rules. The texts are short enough that compilers' usual recursion limits should not matter.

Take a legend written as `Intervalli di` instead of `Intervalli di %1`. Today it compiles and the heading has no unit or band name. With the check, `isPattern` reaches the terminating zero, returns false, and the Italian assertion fails. Or take the comma missing after `Nessuna misura.`: today `noRecords` swallows the closing line and `madeWith` is null. With the check, `isWellFormed` returns false on its first condition. Testing `madeWith` first also means that a short table ends in the assertion's own message and not in an attempt to read through a null pointer.

Two plain texts swapped, or two patterns swapped, still compile, so the opening comment should say that a swap can compile, not that it would. The assertions are themselves the test, since a unit test cannot hold a table that does not build. The members named in `isWellFormed` have to match the patterns in use, so a new pattern must be added there too. The wording in both tables stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Holds the report's wording in English and Italian as two constant tables, picks one by language
  * and fills arguments into its texts. The tables are initialised by position, so both must list
- * their entries in the member order of ReportTexts; two texts swapped would still compile and show
+ * their entries in the member order of ReportTexts; two texts swapped can still compile and show
  * up under the wrong heading. Texts with %1 are patterns for substituted, and a translation has to
- * keep the %1 or the argument is lost.
+ * keep the %1, or the checks below the tables stop the build.
  */
 #include "ReportTexts.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // UTF-8 throughout: the report declares its encoding.
-const ReportTexts english = {
+constexpr ReportTexts english = {
     "en",
     '.',
     false,
@@ -108,7 +108,7 @@
 // behind it would become part of the escape. Adjacent literals are joined into one entry, which
 // also means that a comma forgotten between two entries merges them and shifts all later ones by
 // one.
-const ReportTexts italian = {
+constexpr ReportTexts italian = {
     "it",
     ',',
     true,
@@ -202,6 +202,24 @@
     "Creato con Kestrova.",
 };
 
+constexpr bool isPattern(const char* text) {
+    return *text != '\0' && ((text[0] == '%' && text[1] == '1') || isPattern(text + 1));
+}
+
+// A table that is an entry short leaves its last member null. A new text with %1 belongs in this
+// list as well.
+constexpr bool isWellFormed(const ReportTexts& texts) {
+    return texts.madeWith != nullptr && isPattern(texts.methodSampleDistance) &&
+           isPattern(texts.days) && isPattern(texts.valuesIn) && isPattern(texts.mapCaption) &&
+           isPattern(texts.baseMapCredit) && isPattern(texts.legend) &&
+           isPattern(texts.limitLine) && isPattern(texts.limitAbove) &&
+           isPattern(texts.chartNoValue) && isPattern(texts.chartTooWide) &&
+           isPattern(texts.highest);
+}
+
+static_assert(isWellFormed(english), "English texts: an entry is missing or a pattern lost its %1");
+static_assert(isWellFormed(italian), "Italian texts: an entry is missing or a pattern lost its %1");
+
 } // namespace
 
 // Every value other than Italian gets the English table. The tables have static storage, so the
